The work-folder tests check a later start by reading back a few named files. A start that left a stray file behind, or disturbed something the user keeps in the folder, would still pass. Starting again on the port the folder already has is not tested. Nor is a refused command line against an existing folder, nor a new port with a different number of digits. Please cover these cases and compare everything in the folder, so that the promise that a later start changes only the port is really held to. Keep the present checks.

The test of the second start does its work by name. It reads `KeldaMobile.txt`, `pdainfo.tcf`, `pdainfo.awf` and `IP.CFG`, and compares each with what it should be. Those comparisons are exact, but they say nothing about anything else in the folder. The promise being tested is that only the port changes, and that is a statement about the whole folder.

A concrete example shows the gap. Suppose the preparer wrote its new settings through a temporary file and left that file in the folder. After the start on 40002 the four named files would still hold the right bytes, so the present lines would pass. If a listing from before the start is compared with one from after it, the extra name appears as a difference and the test fails.

So I want one helper that captures the folder as a value. `contents` walks it recursively and returns a map from the relative name to the file's bytes. A subfolder gets an entry of its own, with a trailing slash and an empty value, so an empty folder that appears or disappears is noticed as well. A `std::map` compares with `==`, and googletest prints it on failure, so I need no custom matcher. The only new include is `<map>`.

A second helper, `on_port`, takes such a map and returns it with the port changed in the two places that hold it: the `port=` entry of the settings and the demo server's address in `IP.CFG`. For a map whose `IP.CFG` has `[127.0.0.1:1:]`, going from 1 to 65535 gives `[127.0.0.1:65535:]` there and `port=65535` in the settings, and leaves the other entries alone. If a file or the old port is missing, `at` or `replace` throws `std::out_of_range`, which googletest reports as a failure. The helper therefore cannot quietly return an unchanged expectation.

I considered adding more per-file checks instead, such as one `EXPECT_FALSE(fs::exists(...))` for each suspicious name. That only catches names I think of in advance, and it would have to be repeated in every test. Comparing the folder as a whole needs no list of suspects. I keep the existing per-file checks because they name the wrong file directly and give a shorter message than a difference between two maps.

In the test of the user's day, I add a subfolder with a note in it before the later starts. The present lines only put files there that belong to the terminal, and a user can keep others beside them. The note is not something the preparer has a reason to touch, so after the start on 40002 the map must equal `on_port(day, "40001", "40002")`, with the note included.

The same test is the natural place for a start on 40001 when the folder is already on 40001. The preparer should have nothing to change there, so the expected map is simply `day`. This is probably the most common case in daily use, when the demo server comes up on its usual port. It also catches a preparer that adds a second demo line to `IP.CFG` when the port is already right. I take `before` ahead of that start, so the existing comparison of the settings text after 40002 keeps its meaning and now spans both starts.

The test of folder names starts each folder twice but looks only at the settings port after the second start. A preparer that updated the settings and left `IP.CFG` on 40001 for one of those names would pass the present lines. Taking the map after the first start and comparing it with `on_port(made, "40001", "40002")` closes that for every name in the loop, at the cost of two lines.

The refusal test loops over the wrong command lines and then checks that `home` does not exist. That shows that a refused start creates nothing, but not that it leaves an existing folder alone. I prepare `home` properly, run the same list again, and require both status 2 and an unchanged map each time. Comparing inside the loop, under a `SCOPED_TRACE` of the arguments, points at the command line that did the damage.

That has one consequence for the end of the test. It creates a folder at the place of `KeldaMobile.txt` inside `home`, and after a successful start a regular file would already be there, so `create_directories` could not make the folder. The case moves to a separate folder named `blocked`. The expected status stays 1 and the situation is the same: the settings file's place is taken in a folder that holds nothing else.

Lastly, the ports around these checks are 40001 and 40002, which have the same length. A replacement that overwrote only as many characters as the new port has would work for them, yet going from 65535 to 8080 it would leave 80805. The new test starts on 1, then goes to 65535, 8080 and back to 1, so the port both grows and shrinks. At each step it checks the value read through `profile_get_string` and the whole folder. The values 1 and 65535 are also the lowest and highest valid TCP ports, so they show that the range check does not refuse its own ends.

Some things I leave out on purpose. I do not assert the exact set of files a first start creates, because the later comparisons only need it to stay stable. I also do not pin what remains after the failed write in `blocked`, since exit status 1 by itself does not say whether other files were written first. The helpers are local to this test, and the preparer does not change. I expect the new checks to hold, because they follow from the rule the present ones already state: only the port changes.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,34 @@
   return n;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// Everything in the folder, by its name there: a file with its bytes, a
+// folder (its name ends in '/') with an empty text.
+Contents contents(const fs::path& home) {
+  Contents all;
+  for (const auto& entry : fs::recursive_directory_iterator(home)) {
+    const std::string name = entry.path().lexically_relative(home).string();
+    if (entry.is_directory()) {
+      all[name + "/"] = "";
+    } else {
+      all[name] = text(entry.path());
+    }
+  }
+  return all;
+}
+
+// What the folder holds once its port is changed and nothing else is.
+// Throws when the old port is not there.
+Contents on_port(Contents all, const std::string& from, const std::string& to) {
+  const auto replace = [](std::string& in, const std::string& old_text, const std::string& new_text) {
+    in.replace(in.find(old_text), old_text.size(), new_text);
+  };
+  replace(all.at("KeldaMobile.txt"), "port=" + from, "port=" + to);
+  replace(all.at("IP.CFG"), "[127.0.0.1:" + from + ":]", "[127.0.0.1:" + to + ":]");
+  return all;
+}
+
 TEST(DemoWorkFolder, ASecondStartChangesThePortAndKeepsTheUsersDay) {
   const fs::path home = test::test_dir() / "work folder";
   const std::string settings = (home / "KeldaMobile.txt").string();
@@ -65,7 +94,15 @@
   test::write_file_bytes(home / "pdainfo.tcf", columns);
   test::write_file_bytes(home / "pdainfo.awf", windows);
   test::write_file_bytes(home / "IP.CFG", "Exchange [10.1.2.3:15100:K1]\nDemo market [127.0.0.1:40001:]\n");
+  // Something of the user's own that the terminal knows nothing of.
+  fs::create_directories(home / "my notes");
+  test::write_file_bytes(home / "my notes" / "today.txt", "Watch the open.\n");
   const std::string before = text(home / "KeldaMobile.txt");
+  const Contents day = contents(home);
+
+  // A start on the port the folder already has changes nothing.
+  ASSERT_EQ(prepare({home.string(), "40001"}), 0);
+  EXPECT_EQ(contents(home), day);
 
   ASSERT_EQ(prepare({home.string(), "40002"}), 0);
   const std::string after = text(home / "KeldaMobile.txt");
@@ -80,6 +117,7 @@
   EXPECT_EQ(text(home / "pdainfo.tcf"), columns);
   EXPECT_EQ(text(home / "pdainfo.awf"), windows);
   EXPECT_EQ(text(home / "IP.CFG"), "Exchange [10.1.2.3:15100:K1]\nDemo market [127.0.0.1:40002:]\n");
+  EXPECT_EQ(contents(home), on_port(day, "40001", "40002")) << "no other file changes, appears or goes";
 
   // A list without the demo server gets it back, after the user's servers.
   test::write_file_bytes(home / "IP.CFG", "Exchange [10.1.2.3:15100:K1]\n");
@@ -99,8 +137,10 @@
     EXPECT_EQ(profile_get_string("connect", "port", "", (home / "KeldaMobile.txt").string()), "40001");
     EXPECT_EQ(text(home / "IP.CFG"), "Demo market [127.0.0.1:40001:]\n");
     EXPECT_TRUE(fs::exists(home / "pdainfo.tcf"));
+    const Contents made = contents(home);
     ASSERT_EQ(prepare({home.string(), "40002"}), 0);
     EXPECT_EQ(profile_get_string("connect", "port", "", (home / "KeldaMobile.txt").string()), "40002");
+    EXPECT_EQ(contents(home), on_port(made, "40001", "40002"));
   }
   std::size_t folders = 0;
   for (const auto& entry : fs::directory_iterator(test::test_dir())) {
@@ -120,9 +160,40 @@
   }
   EXPECT_FALSE(fs::exists(home));
 
+  // The same command lines leave a folder that is already there as it was.
+  ASSERT_EQ(prepare({home.string(), "40001"}), 0);
+  const Contents made = contents(home);
+  for (const std::vector<std::string>& args : wrong) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(prepare(args), 2);
+    EXPECT_EQ(contents(home), made);
+  }
+
   // The settings file's place is taken by a folder: nothing can be written.
-  fs::create_directories(home / "KeldaMobile.txt");
-  EXPECT_EQ(prepare({home.string(), "40001"}), 1);
+  const fs::path blocked = test::test_dir() / "blocked";
+  fs::create_directories(blocked / "KeldaMobile.txt");
+  EXPECT_EQ(prepare({blocked.string(), "40001"}), 1);
+}
+
+// The lowest and the highest port are taken, and a longer or shorter port
+// replaces the whole of the one before it.
+TEST(DemoWorkFolder, ChangesBetweenPortsOfDifferentLengths) {
+  const fs::path home = test::test_dir() / "home";
+  const std::string settings = (home / "KeldaMobile.txt").string();
+  ASSERT_EQ(prepare({home.string(), "1"}), 0);
+  EXPECT_EQ(profile_get_string("connect", "port", "", settings), "1");
+  EXPECT_EQ(text(home / "IP.CFG"), "Demo market [127.0.0.1:1:]\n");
+
+  Contents expected = contents(home);
+  std::string port = "1";
+  for (const char* next : {"65535", "8080", "1"}) {
+    SCOPED_TRACE(next);
+    ASSERT_EQ(prepare({home.string(), next}), 0);
+    EXPECT_EQ(profile_get_string("connect", "port", "", settings), next);
+    expected = on_port(expected, port, next);
+    EXPECT_EQ(contents(home), expected);
+    port = next;
+  }
 }
 
 }  // namespace
